When `writeFileAtomically` cannot put the new file in the target's place, the exception usually carries "no error" as its code, so a caller cannot tell why saving failed. A replacement that has already returned can also be undone by a power cut, because the folder is never flushed. And `removeStaleTemporaries` finds nothing when the target is a bare file name without a folder.

Failed replacements should report their real cause and leave no temporary file behind. Finished ones should be flushed with their folder as far as the file system allows, without a new way to fail. Cleanup should also work for bare names.

The clearest fault is in the last step of `writeFileAtomically`. When `std::filesystem::rename` fails, it stores the reason in `ec`. The next statement calls `std::filesystem::remove(tmp, ec)` with the same variable, and a successful `remove` clears it. The `std::system_error` thrown after that is therefore built from the result of the removal and not from the result of the rename.

Take a target named `state` that happens to be an existing folder, with the bytes `neu`. The temporary file is written, flushed and closed, and then the rename fails with `EISDIR`. The removal succeeds and resets `ec` to 0, so the caller gets "Datei nicht ersetzbar: state" with code 0, which glibc words as "Success". With the reason kept, the same call throws the same text with `EISDIR` as its code.

Renaming the second variable would cure that one spot, but the cleanup would still be written twice: once in the `failAndRemove` lambda and once after the rename. The lambda also has to save and restore `errno` around its own cleanup. In addition, anything that throws without passing through either place leaves the temporary file behind. One example is `std::filesystem::path tmp = tmpl;`, which allocates right after `mkstemp` has created the file. The header promises that neither the temporary file nor its descriptor is left after a failure.

So I want one owner for the temporary file, in the way `UniqueFd` already owns the descriptor. A small class, `TemporaryFile`, builds the name, calls `mkstemp` and holds both the path and the `UniqueFd`. Its destructor unlinks the file unless the rename has succeeded. Every exit before that point, an unexpected exception included, then cleans up without any code at the place that fails.

This also settles the `errno` question. With `fail` called directly, the exception is complete before unwinding runs the destructor, so neither the unlink nor the close can disturb its code. The destructor unlinks first, and the member closes the descriptor afterwards; on Linux that order is harmless. If `mkstemp` itself fails, the constructor throws, the destructor does not run, and there is no file to remove.

The second gap concerns what a finished write means. The present code calls `fsync` on the temporary file before the rename, which protects the content. The rename, however, is a change to the folder, and nothing flushes the folder. After a power cut the target can therefore show its old content again, although the function returned normally. For `ConfigStore`, which saves its configuration this way, that would mean a saved setting quietly reverting.

The remedy on Linux is to open the folder and call `fsync` on it after the rename. The question is what to do when that fails. The header says that the function throws on failure and that the old file then stays. Once the rename has succeeded, the old file is gone, so an exception at that point would break this contract. Some file systems also refuse to flush a folder, and a folder may be writable without being readable, in which case the `open` fails. I therefore ignore errors there: a write that succeeds today still succeeds.

For the same reason I work out the folder's path before the rename. Building a path allocates, and a failed allocation after the rename would throw although the new content is already in place. Computed earlier, it falls under the ordinary rule: the exception leaves, the temporary file goes and the old file stays. After `renameTo`, only the `open`, the `fsync` and the closing of the descriptor remain, and none of them throws.

Finding the folder needs some care. For a bare name such as `a.json`, `parent_path()` is empty, and `open` does not accept an empty path. The same empty path already breaks `removeStaleTemporaries` today. If `a.json.tmp.Ab3x9Z` lies in the current folder, the directory iterator is built on an empty path, `ec` is set, the loop never runs and the stale file stays. The writer has no such trouble, since it only appends to the target's name, so it can create files that the cleanup cannot find.

One helper, `folderOf`, serves both functions by returning `.` when the parent path is empty. In the example, the scan then visits `./a.json.tmp.Ab3x9Z`, whose file name has the expected 17 characters and matches the target, so the file is removed. Targets with a folder get the same path as before. The callers I know of probably pass full paths, so for them this part changes nothing.

While I am in that loop, it also removes files while its directory iterator is still open. `clearWorkFolder` deliberately avoids this and says why: it is unspecified whether an open iterator notices changes to its folder. I move its collecting loop into `entriesOf` and let both functions use it. If reading the folder breaks off, both still handle the entries found up to then, as they do now. The price is a short-lived list of paths, which is small for the folders in question.

Several things stay as they are on purpose. The result of `fchmod` remains ignored, because a file system without permissions would otherwise turn a working save into a failure. The check for a regular file keeps its meaning, so a folder with a matching name is left alone. The warning that the cleanup must not run during a write to the same target also still holds, since a live temporary file matches the pattern just as a stale one does.

The extra flush has a cost. Each write now waits for the folder as well as for the file, and `PageThumbnails` writes its images through the same function. I accept that, because the function already waits for an `fsync` on each call, and a separate fast variant would need a change to the header. If thumbnails turn out to be slow, that is a decision for their caller.

Tests should pin down the failure first: make the target an existing folder, expect a `std::system_error` whose code equals `EISDIR`, and check that no temporary file is left beside it. A second test should switch to a scratch folder, place `a.json.tmp.Ab3x9Z` there, call `removeStaleTemporaries("a.json")` and expect the file to be gone while `a.json` itself stays. A plain write to a bare name is worth a check too, because it now goes through `folderOf`. The flush of the folder cannot be observed in a unit test, so that part rests on review.

@@ -3,7 +3,8 @@
  * content or the new. Folder cleaning and the removal of stale files work through error codes and
  * carry on past a failure, while the writer throws. Writer and stale-file removal share one naming
  * pattern: the name that mkstemp completes for a target is the name the later scan recognises as
- * belonging to it.
+ * belonging to it. A write counts as done once the target has its new content: the flush of the
+ * folder that follows may fail without a word, because there is no old file left to keep.
  */
 #include "platform/AppPaths.h"
 
@@ -33,19 +34,41 @@
 
 std::filesystem::path workFolder() { return appFolder() / "Zwischendateien"; }
 
+namespace {
+
+// The folder a target lies in. A bare "a.json" has an empty parent path, which neither a directory
+// iterator nor `open` accepts, so it becomes the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The entries are collected before a caller removes the first one, because it is unspecified
+// whether an open directory iterator notices changes to its folder. An error ends the list early.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Brings a finished rename to the disk. Errors are ignored, as some file systems cannot do it.
+void flushFolder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+}  // namespace
+
 void clearWorkFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // Runs for a folder that already existed too, so one with wider rights is narrowed to its owner.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-  // The entries are collected before the first removal, because it is unspecified whether an open
-  // directory iterator notices changes to its folder.
-  std::vector<std::filesystem::path> entries;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    entries.push_back(it->path());
-  }
-  for (const auto& entry : entries) {
+  for (const auto& entry : entriesOf(folder)) {
     std::error_code ignored;
     std::filesystem::remove_all(entry, ignored);
   }
@@ -62,6 +85,36 @@
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr std::size_t kTemporaryTail = 6;
 
+// The temporary file of one write. Until `renameTo` succeeds it belongs to this object, so whatever
+// ends the write before that, any exception included, removes the file and closes its descriptor.
+class TemporaryFile {
+ public:
+  // mkstemp needs the six X at the very end and overwrites them in place, hence a string of its
+  // own. Staying beside the target keeps the later rename within one file system.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(target.string() + std::string(kTemporaryInfix) + "XXXXXX"),
+        fd_(mkstemp(path_.data())) {
+    if (!fd_) fail("Datei nicht anlegbar: " + target.string());
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  UniqueFd& fd() { return fd_; }
+
+  void renameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) throw std::system_error(ec, "Datei nicht ersetzbar: " + target.string());
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;  // Before fd_, whose initialiser completes the name.
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
+
 bool isTemporaryOf(const std::string& name, const std::string& target) {
   // For the target "a.json" the length must be 6 + 5 + 6 = 17, as in "a.json.tmp.Ab3x9Z". Checking
   // it first keeps the comparisons and `end() - 6` below within the name.
@@ -76,22 +129,8 @@
 
 void writeFileAtomically(const std::filesystem::path& target, const std::string& bytes,
                          std::filesystem::perms mode) {
-  // mkstemp needs the six X at the very end and overwrites them in place, hence a string of its
-  // own. Staying beside the target keeps the later rename within one file system.
-  auto tmpl = target.string() + std::string(kTemporaryInfix) + "XXXXXX";
-  UniqueFd fd(mkstemp(tmpl.data()));
-  if (!fd) fail("Datei nicht anlegbar: " + target.string());
-  std::filesystem::path tmp = tmpl;
-  // Every failure below closes the descriptor (its owner) and removes the temporary file.
-  auto failAndRemove = [&](const std::string& what) {
-    // Closing and removing may change errno, from which `fail` builds its exception.
-    int saved = errno;
-    fd.reset();
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    errno = saved;
-    fail(what);
-  };
+  TemporaryFile file(target);
+  UniqueFd& fd = file.fd();
   fchmod(fd.get(), static_cast<mode_t>(mode));
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -99,7 +138,7 @@
     auto n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failAndRemove("Datei nicht schreibbar: " + target.string());
+      fail("Datei nicht schreibbar: " + target.string());
     }
     // A write may take fewer bytes than offered: of 10 bytes with 4 written, the next round starts
     // at byte 4 with 6 left.
@@ -109,25 +148,21 @@
   // The data must reach the disk before the rename, or a power cut could leave the target's name
   // on an incomplete file.
   if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-    failAndRemove("Datei nicht schreibbar: " + target.string());
+    fail("Datei nicht schreibbar: " + target.string());
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, target, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw std::system_error(ec, "Datei nicht ersetzbar: " + target.string());
-  }
+  // Worked out before the rename, because nothing may throw once the old content is replaced.
+  auto folder = folderOf(target);
+  file.renameTo(target);
+  flushFolder(folder);
 }
 
 // Must not run during a write to the same target, whose temporary file matches as well.
 void removeStaleTemporaries(const std::filesystem::path& target) {
   auto name = target.filename().string();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!isTemporaryOf(it->path().filename().string(), name)) continue;
+  for (const auto& entry : entriesOf(folderOf(target))) {
+    if (!isTemporaryOf(entry.filename().string(), name)) continue;
     std::error_code ignored;
-    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    if (std::filesystem::is_regular_file(entry, ignored)) std::filesystem::remove(entry, ignored);
   }
 }
 
